An event search can be sorted by one column only. Sorting by segment name leaves the events inside a segment in no particular order, so they can move between pages. Let `OrderBy` in `GetEventsByFilter` hold several columns separated by commas, most significant first. Each column may be followed by its own `ASC` or `DESC`, as in `segment_name ASC, stamp DESC`; columns without one follow `OrderType`. Spaces around the parts are fine. Unknown columns or directions and empty parts must still be refused, and a column named twice must be refused too. Single-column requests keep their results.

`GetEventsByFilter` treats `request.OrderBy` as exactly one column name. It looks the whole string up in `kOrderColumns` with `std::find`, fails with "unknown order value" when the string is not an entry, and later pastes that entry and one direction into the `order` text. A request therefore has no way to say what comes second, and a comma in `OrderBy` is just part of a name that does not exist.

That matters because most entries of `kOrderColumns` are not unique per event. Many rows share an `event_type`, a `segment_name` or a `processed` value, and PostgreSQL promises no order among rows that compare equal in ORDER BY. Each page is its own statement, so rows that tie can be arranged differently from one page to the next, and an event can then appear twice or not at all. Even within one page, a list sorted by segment does not show the newest event of each segment first.

The need is for a list of columns, with a direction per column where it matters. The common wish is segments in alphabetical order with the newest events first inside each one, and that takes two different directions. A single `OrderType` for the whole list cannot express it, so a term must be able to carry its own word.

`GetEventsRequest` already has `OrderBy` and `OrderType` as plain strings, and I want to keep that shape. A comma-separated list inside `OrderBy` needs no new field, and none of the names in `kOrderColumns` contains a comma or a space, so the syntax cannot collide with a valid name. `OrderType` keeps its role as the direction for every term that names none.

I could instead append `id` silently to every order, which would settle ties. However, it would change the ORDER BY of every existing request, possibly with a different query plan, and it would still not give a choice of the second column. With a list, a caller who wants stable pages asks for `segment_name,id`, and requests that name one column produce the same ORDER BY text as before.

The rule that request text never reaches the SQL has to survive the change. Today the column comes from the `kOrderColumns` entry and the direction from a literal. I keep that by having `OrderTerm` hold views of entries in `kOrderColumns` and in a small `kOrderDirections` array. The parser compares pieces of the request with those entries and then stores the entry, not the piece. `OrderDirection` serves both a term's own word and `OrderType`, so the two accept the same words.

Parsing falls into small steps. `TrimSpaces` removes surrounding spaces, `ReadOrderTerm` reads one column with an optional direction, and `ParseOrderBy` cuts the string at commas and collects the terms. `OrderByClause` then renders the terms. I keep parsing and rendering apart because the order of the checks matters: at present an unknown column is reported before `OrderType` is defaulted or validated, and that sequence should remain.

As a first example, take `OrderBy` set to `segment_name ASC,stamp DESC` with an empty `OrderType`. The present lookup finds no such entry, and the call fails with "unknown order value segment_name ASC,stamp DESC". With the new parsing the string yields two terms, `OrderType` is filled in as `DESC` although no term needs it, and `order` becomes " ORDER BY segment_name ASC, stamp DESC".

As a second example, an empty `OrderBy` and an empty `OrderType` become `stamp` and `DESC` in the request now, and `order` is " ORDER BY stamp DESC". The new code writes back the same two defaults and renders the same text from a single term. For `device_addr,id` with `OrderType` set to `ASC`, both terms take the default direction and the result is " ORDER BY device_addr ASC, id ASC", which is a complete order because `id` identifies the row.

Empty terms need a decision. A trailing comma, as in `stamp,`, leaves an empty last piece. I let it fail as an unknown order value rather than skip it, because it most likely means that the client lost a column while building the string. The empty piece matches no entry of `kOrderColumns`, so this follows without a special case. The message repeats the whole `OrderBy`, exactly as today, so existing failures keep their text.

Repeated columns are the other decision. PostgreSQL accepts `stamp DESC, stamp ASC` and the second term simply has no effect, so the request would appear to work while part of it is ignored. I refuse it with "repeated order column stamp". The comparison is on the column alone, so a repeat is caught whether or not the directions differ. It cannot affect a request that is valid today, because such a request names only one column.

Two inputs that fail today become valid even without a comma: a name with spaces around it, such as ` stamp`, and a name with its own direction, such as `stamp ASC`. Both follow from the list syntax, and it would be odd to allow them only when a comma is present. Directions stay case-sensitive, so `stamp asc` still fails, in line with how `OrderType` treats lower-case words.

The page query uses `order` twice, once to pick the ids and once in the outer SELECT. Both places must carry the full list, otherwise the page would contain the right rows in the wrong sequence. Because the clause is built once and reused, nothing else in the statement has to change. A longer order may not match an existing index, in which case the server has to sort the matching rows; that cost falls only on requests that ask for several columns. Requests with `AfterID` ignore the order by contract, and since the validation happens near the start, an invalid `OrderBy` is still refused for them.

A test should store events in two segments with several stamps each, then ask for `segment_name ASC, stamp DESC` and check the exact sequence of ids. A second test should read `segment_name,id` with a small `Count` and check that the pages together hold every event once. The refusals deserve their own checks: an unknown second column, `stamp,`, `stamp sideways` and `stamp,stamp DESC`. Finally, a request with both strings empty should still come back with `stamp` and `DESC` written into it.

@@ -5,13 +5,19 @@
  * update into the same statement through a WITH clause. Reads select the kSelect columns in Column
  * order, and ReadEvent turns each row into a device or segment event by its event_type.
  * GetEventsByFilter grows its WHERE text and its argument list together, so each argument's
- * position is its placeholder number.
+ * position is its placeholder number. Its ORDER BY comes from the request's OrderBy, a
+ * comma-separated list of columns with optional directions, each matched against the literals
+ * kept here.
  */
 #include "storage/db/event_storage.hpp"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "storage/db/query_log.hpp"
 
@@ -53,7 +59,8 @@
     "device_type, device_addr, circle_id, q5_device_id, q5_device_type, q5_device_port_id, "
     "q5_device_name, q5_port_device_name";
 
-// The only texts that may reach ORDER BY.
+// The only column names that may reach ORDER BY. None holds a comma or a space, which separate the
+// terms of a request's OrderBy and their parts.
 constexpr std::array<std::string_view, 15> kOrderColumns = {
     "id",
     "stamp",
@@ -72,6 +79,18 @@
     "processed_at",
 };
 
+// The only directions that may reach ORDER BY.
+constexpr std::array<std::string_view, 2> kOrderDirections = {"ASC", "DESC"};
+
+// One column of an ORDER BY. Both views point at the literals above, never into the request, so
+// no text of a client gets into the SQL.
+struct OrderTerm {
+  // An entry of kOrderColumns.
+  std::string_view column;
+  // An entry of kOrderDirections, or empty when the term names none and OrderType decides.
+  std::string_view direction;
+};
+
 // Appends the eight device parameters in kDeviceParamColumns order; placeholders are numbered by
 // args' final size, so this order must match that list.
 void AppendDeviceParams(Params& args, const types::DeviceEventParameters& p) {
@@ -83,6 +102,72 @@
   args.emplace_back(p.Q5PortID);
   args.emplace_back(p.Q5DeviceName);
   args.emplace_back(p.Q5PortDeviceName);
+}
+
+// Drops the spaces around text; a text of spaces only gives an empty view.
+std::string_view TrimSpaces(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+// Gives the entry of kOrderDirections equal to text, or an empty view for any other text.
+std::string_view OrderDirection(std::string_view text) {
+  for (const std::string_view direction : kOrderDirections) {
+    if (text == direction) return direction;
+  }
+  return {};
+}
+
+// Reads one term of OrderBy, "stamp" or "stamp DESC". Gives nothing when the column or the
+// direction is unknown, and also for an empty term.
+std::optional<OrderTerm> ReadOrderTerm(std::string_view text) {
+  text = TrimSpaces(text);
+  const size_t space = text.find(' ');
+  const auto column =
+      std::find(kOrderColumns.begin(), kOrderColumns.end(), text.substr(0, space));
+  if (column == kOrderColumns.end()) return std::nullopt;
+  OrderTerm term{*column, {}};
+  if (space != std::string_view::npos) {
+    term.direction = OrderDirection(TrimSpaces(text.substr(space)));
+    if (term.direction.empty()) return std::nullopt;
+  }
+  return term;
+}
+
+// Splits OrderBy at its commas into terms, the most significant first. One bad term fails the
+// whole list.
+Result<std::vector<OrderTerm>> ParseOrderBy(const std::string& order_by) {
+  std::vector<OrderTerm> terms;
+  std::string_view rest = order_by;
+  while (true) {
+    const size_t comma = rest.find(',');
+    const auto term = ReadOrderTerm(rest.substr(0, comma));
+    if (!term) return Fail("unknown order value " + order_by);
+    // The database would silently ignore the second mention of a column.
+    const bool repeated =
+        std::any_of(terms.begin(), terms.end(),
+                    [&](const OrderTerm& earlier) { return earlier.column == term->column; });
+    if (repeated) return Fail("repeated order column " + std::string(term->column));
+    terms.push_back(*term);
+    if (comma == std::string_view::npos) return terms;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// Gives " ORDER BY segment_name ASC, stamp DESC" for those two terms; a term without a direction
+// of its own gets default_direction.
+std::string OrderByClause(const std::vector<OrderTerm>& terms,
+                          std::string_view default_direction) {
+  std::string out;
+  for (const OrderTerm& term : terms) {
+    out += out.empty() ? " ORDER BY " : ", ";
+    out += term.column;
+    out += ' ';
+    out += term.direction.empty() ? default_direction : term.direction;
+  }
+  return out;
 }
 
 // Gives count placeholders numbered from `from`: from 1 and count 3 gives "$1, $2, $3", and count
@@ -338,15 +423,14 @@
   // The defaults are written back into the caller's request, so afterwards it shows the order
   // actually used.
   if (request.OrderBy.empty()) request.OrderBy = "stamp";
-  // Only a name found in kOrderColumns is pasted into the SQL; any other text fails here.
-  auto column = std::find(kOrderColumns.begin(), kOrderColumns.end(), request.OrderBy);
-  if (column == kOrderColumns.end()) return Fail("unknown order value " + request.OrderBy);
+  // Only names found in kOrderColumns are pasted into the SQL; any other text fails here.
+  const auto order_terms = ParseOrderBy(request.OrderBy);
+  if (!order_terms) return Fail(order_terms.error());
+  // OrderType is the direction of every term that names none itself.
   if (request.OrderType.empty()) request.OrderType = "DESC";
-  if (request.OrderType != "ASC" && request.OrderType != "DESC") {
-    return Fail("unknown order type " + request.OrderType);
-  }
   // Taken from literals rather than from the request, so only these two words can reach the SQL.
-  const std::string_view direction = request.OrderType == "ASC" ? "ASC" : "DESC";
+  const std::string_view direction = OrderDirection(request.OrderType);
+  if (direction.empty()) return Fail("unknown order type " + request.OrderType);
 
   std::string where = " WHERE (stamp BETWEEN to_timestamp($1) and to_timestamp($2))";
   Params args{request.Begin, request.End};
@@ -414,7 +498,7 @@
   page_args.emplace_back(static_cast<int64_t>(request.Count) * (request.Page - 1));
   // The page's ids are picked first, so a deep page skips index entries rather than whole rows;
   // only the rows of the page itself are read.
-  const std::string order = " ORDER BY " + std::string(*column) + " " + std::string(direction);
+  const std::string order = OrderByClause(*order_terms, direction);
   // The outer ORDER BY repeats the inner one, because id = ANY does not keep the subquery's order.
   std::string sql = std::string(kSelect) +
                     " FROM events WHERE id = ANY (ARRAY(SELECT id FROM events" + where + order +
